VersionInfoOf reads a version string until it meets a zero, even when the entry holding it has already ended. A value stored without a terminator therefore picks up text from the entry that follows, or makes the whole resource count as invalid when nothing follows. Such a value should come back exactly as stored, so that tests judge the module's real version strings. Properly terminated values must read as before.

WideText has only one way to stop on good data, which is a zero unit. VersionInfoOf calls it with entry.value and a place to put the end offset, so the read does not know where the entry finishes. That is harmless while the value carries its own terminator, or while zero padding happens to follow it. It goes wrong when the text fills the entry exactly and the next bytes belong to something else. The comment beside the call already recognises this danger for an entry without a value, but an entry with an unterminated value has the same problem.

Take a FileVersion entry that starts on a four-byte boundary and holds "1.00" with no zero. Its header and key take 30 bytes, the value starts at 32 and the entry ends at 40, so the next entry follows at once. Suppose that is ProductName with the five characters "Clock", also unterminated, which gives it a length of 42 and a value length of 5. Today the first string comes back as "1.00", then '*' (42 as a character), then the characters 5 and 1 from the value length and type, and then "ProductName". If the ProductName entry is also the last thing in the resource, reading its value asks for a unit past the data, ok goes off and info.valid ends up false.

The node already knows its own end, so I give WideText an optional limit, an offset at which the text stops if no zero has come first, and pass entry.end for version strings. With that, the first read takes four units, reaches offset 40 and returns "1.00". The second returns "Clock" without touching the byte after it, so ok stays on. I could instead read entry.valueLength units through Wide, but a length that counts the terminator would then put a zero character into the string, and a length written in bytes would read too far. Ending at the zero or at the entry's end avoids relying on either, so valueLength keeps its present role of saying whether there is a value at all.

The limit has to be tested before the read, because U16 turns ok off as soon as it misses. I compare the bytes left with 2 rather than adding 2 to the offset, and a single odd byte before the limit is not read as a unit. The default is std::string::npos, so calls that pass no limit still run to a terminator, and the offset they receive is still the one just past it. Running out of data without a limit still turns ok off.

A test should build a small version resource with the two unterminated entries above and expect both exact strings and valid set, with the second entry ending at the last byte. A copy with terminated values should give the same strings. The module's own version resource goes through the same function in the existing tests, and its terminated strings should read exactly as they do now.

@@ -54,14 +54,22 @@
     }
     return text;
   }
-  // A zero-terminated UTF-16 text; end receives the offset just past its terminator.
-  std::string WideText(size_t at, size_t* end) {
+  // A UTF-16 text that ends at its zero or, when none comes first, at the offset limit. end
+  // receives the offset just past the last unit read, the terminator included.
+  std::string WideText(size_t at, size_t* end, size_t limit = std::string::npos) {
     std::string text;
     size_t i = at;
-    // A failed read gives zero and so ends the text as a terminator would; only ok tells the two
-    // apart.
-    for (uint16_t unit; ok && (unit = U16(i)) != 0; i += 2) text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    *end = i + 2;
+    // The limit is tested before the read, so a text that fills the data up to its last byte
+    // leaves ok on.
+    while (ok && i < limit && limit - i >= 2) {
+      uint16_t unit = U16(i);
+      i += 2;
+      // A failed read gives zero and so ends the text as a terminator would; only ok tells the two
+      // apart.
+      if (unit == 0) break;
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    *end = i;
     return text;
   }
 };
@@ -395,9 +403,11 @@
       ForEachChild(bytes, block, [&](const VersionNode& table) {
         ForEachChild(bytes, table, [&](const VersionNode& entry) {
           size_t end = 0;
-          // An entry without a value may have no terminator either, so reading one could run into
-          // the next entry.
-          info.strings[table.key + "/" + entry.key] = entry.valueLength ? bytes.WideText(entry.value, &end) : "";
+          // A value may come without a terminator, with the next entry right behind it, so the
+          // entry's own end bounds the text. valueLength only tells whether there is a value: it
+          // may or may not count the terminator.
+          info.strings[table.key + "/" + entry.key] =
+              entry.valueLength ? bytes.WideText(entry.value, &end, entry.end) : "";
         });
       });
     } else if (block.key == "VarFileInfo") {
